The menu tests are hard to read because their meaning sits in bare numbers and nested positional braces. In the menu they register, a command, a separator and a popup all look like the same four-field list. The checks then repeat command IDs such as 104 and 201, and positions such as 2 and 6, so the reader has to count entries to know which item is meant. Make the menu definition show what kind each entry is, and make the checks say which command or position they address. The registered menu and every check must stay as they are.

The present mainMenu() builds its MenuTemplate from nested brace lists. Each entry is a MenuItemTemplate with the fields text, id, flags and popup, in that order, and nothing in the list says which field is which. A popup is {"&File", 0, MF_POPUP, ...}, a separator is {"", 0, MF_SEPARATOR, {}}, and New is {"&New", 100, 0, {}}. The kind of an entry only emerges from its third field, and entries that need no popup list or flags still spell out {} or 0.

The form also gives little protection. Both id and flags are UINT, so swapping 200 and MF_CHECKED in the Thing Editor entry would compile without complaint. The two tests built on this menu would then probably fail, or check something else, for a reason that is hard to spot among the braces.

The second half of the problem is in the checks. The first test expects a WM_COMMAND whose wParam is 104, and the second calls CheckMenuItem with 200, 201 and 999. To learn that 104 is Exit, or that 999 is deliberately absent, the reader has to go back to the menu definition and search it. The position arguments are worse, because EnableMenuItem(GetSubMenu(menu, 0), 2, ...) needs the reader to count entries, separator included. A comment beside that call exists only to explain the 2.

I want one small function per kind of entry: commandItem, separatorItem and popupItem. Each takes only what its kind needs and fills in the rest. The comment about popups carrying ID 0 can then sit on popupItem, the one place that writes that 0. The command IDs and the positions within this menu become named constants next to the definition, so a check and the menu use the same name for the same thing.

Designated initialisers would be another way to label the fields, but they tie the file to a newer language standard, which I would have to confirm first. They would also still make every separator spell out its flag, and they would do nothing for the numbers in the checks. Naming only the IDs would leave the definition as opaque as before. The functions and constants together cover both halves and use nothing beyond what the file already relies on.

The values must come out identical. Today the Exit entry is {"E&xit", 104, 0, {}}. With exitCommand equal to 104 and the flags parameter of commandItem defaulting to 0, commandItem("E&xit", exitCommand) returns exactly the same four fields. The Thing Editor entry passes MF_CHECKED explicitly, so it still starts out checked, and the first CheckMenuItem call still has MF_CHECKED as the previous state to report. separatorItem() returns an empty text, ID 0, MF_SEPARATOR and no popup, as the literal does now.

The calls keep their arguments too. Graying Exit currently goes through GetSubMenu(menu, 0) and position 2. Afterwards it goes through filePopupPosition, which is 0, and exitPosition, which is 2, with the popup's handle held in a local variable so that the line stays short. The note that the separator takes up a position moves to exitPosition, where the number is defined, and the comment beside the call is no longer needed. I give filePopupPosition the type int because GetSubMenu takes an int, while the other positions and the IDs are UINT because CheckMenuItem, EnableMenuItem and GetMenuState take that type.

The system menu is a different menu, so its positions should not sit among those of the registered one. Only the third test uses them, which makes local constants the better fit: separatorPosition is 5 and closePosition is 6. The platform layer documents the order as Restore, Move, Size, Minimize, Maximize, a separator and Close, so a short comment can say that the first five occupy positions 0 to 4. Close is then grayed and enabled again through the same name, which makes it plain that both calls concern one item.

I leave the expected item counts, 2, 3 and 7, as literals. Each is the expected result of a GetMenuItemCount call, and the call already says what the number means. Deriving them from the constants would weaken the checks, because a wrong constant could then move the expectation along with it. The value -1 for a missing item also stays, since the comment above those calls explains it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the rewrite: the counts show that both popups and the separator arrive, the logged command shows that Exit keeps its ID, and the previous states show that the flags land in the right field. One limit remains, which is that commandItem still takes id and flags as neighbouring UINT parameters. Since most entries leave the flags out and every ID now has a name, a swap would at least be visible on reading.

@@ -9,12 +9,34 @@
 
 using MenuTest = UserTest;
 
-// Popups carry ID 0 because they are reached by position. The separator takes up a position as
-// well: in the first popup New is 0, the separator 1 and Exit 2.
+// The command IDs of mainMenu(); none of its items has missingCommand.
+constexpr UINT newCommand = 100;
+constexpr UINT exitCommand = 104;
+constexpr UINT thingEditorCommand = 200;
+constexpr UINT vertexEditorCommand = 201;
+constexpr UINT missingCommand = 999;
+
+// Positions in mainMenu(): the File popup in the menu bar, and Exit in the File popup. The
+// separator takes up a position as well: New is 0, the separator 1 and Exit 2.
+constexpr int filePopupPosition = 0;
+constexpr UINT exitPosition = 2;
+
+// One function for each kind of menu entry; each takes only what its kind needs.
+MenuItemTemplate commandItem(const char* text, UINT id, UINT flags = 0) { return {text, id, flags, {}}; }
+
+MenuItemTemplate separatorItem() { return {"", 0, MF_SEPARATOR, {}}; }
+
+// Popups carry ID 0 because they are reached by position.
+MenuItemTemplate popupItem(const char* text, const std::vector<MenuItemTemplate>& items) {
+    return {text, 0, MF_POPUP, items};
+}
+
 MenuTemplate mainMenu() {
-    return MenuTemplate{
-        {{"&File", 0, MF_POPUP, {{"&New", 100, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit", 104, 0, {}}}},
-         {"&View", 0, MF_POPUP, {{"&Thing Editor", 200, MF_CHECKED, {}}, {"&Vertex Editor", 201, 0, {}}}}}};
+    return MenuTemplate{{
+        popupItem("&File", {commandItem("&New", newCommand), separatorItem(), commandItem("E&xit", exitCommand)}),
+        popupItem("&View", {commandItem("&Thing Editor", thingEditorCommand, MF_CHECKED),
+                            commandItem("&Vertex Editor", vertexEditorCommand)}),
+    }};
 }
 
 // The text must match exactly, ampersand included. The search covers all descendants of the
@@ -38,7 +60,7 @@
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, filePopupPosition)), 3);
     ASSERT_NE(window->widget->findChild<QMenuBar*>(), nullptr);
     RECT client;
     GetClientRect(window, &client);
@@ -50,7 +72,7 @@
     actionNamed(window, "E&xit")->trigger();
     // The command is posted, not sent, so it reaches the log only when the queue is pumped.
     pumpAll();
-    EXPECT_EQ(only({WM_COMMAND}), (std::vector<Logged>{{window, WM_COMMAND, 104, 0}}));
+    EXPECT_EQ(only({WM_COMMAND}), (std::vector<Logged>{{window, WM_COMMAND, exitCommand, 0}}));
 }
 
 TEST_F(MenuTest, CheckMarksAndGrayingFollowTheCalls) {
@@ -61,13 +83,13 @@
     SetMenu(window, LoadMenu(programInstance(), "main_menu"));
     HMENU menu = GetMenu(window);
     // The return value is the state before the call, and -1 when no item has the ID.
-    EXPECT_EQ(CheckMenuItem(menu, 200, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(CheckMenuItem(menu, 201, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(CheckMenuItem(menu, thingEditorCommand, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, vertexEditorCommand, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, missingCommand, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     DrawMenuBar(window);
     EXPECT_FALSE(actionNamed(window, "&Thing Editor")->isChecked());
     EXPECT_TRUE(actionNamed(window, "&Vertex Editor")->isChecked());
-    EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, vertexEditorCommand, MF_BYCOMMAND), MF_CHECKED);
 
     // Choosing a checked item leaves its mark to the program.
     actionNamed(window, "&Vertex Editor")->trigger();
@@ -75,8 +97,8 @@
     // the program last set it.
     EXPECT_TRUE(actionNamed(window, "&Vertex Editor")->isChecked());
 
-    // Position 2 is Exit, since the separator counts.
-    EXPECT_EQ(EnableMenuItem(GetSubMenu(menu, 0), 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    HMENU filePopup = GetSubMenu(menu, filePopupPosition);
+    EXPECT_EQ(EnableMenuItem(filePopup, exitPosition, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_FALSE(actionNamed(window, "E&xit")->isEnabled());
 }
 
@@ -84,16 +106,19 @@
     registerLoggedClass(0);
     HWND window = createLoggedWindow();
     HMENU system = GetSystemMenu(window, FALSE);
+    // Restore, Move, Size, Minimize and Maximize come first, at positions 0 to 4.
+    constexpr UINT separatorPosition = 5;
+    constexpr UINT closePosition = 6;
     EXPECT_EQ(GetMenuItemCount(system), 7);
-    EXPECT_EQ(GetMenuState(system, 5, MF_BYPOSITION), MF_SEPARATOR);
-    EXPECT_EQ(EnableMenuItem(system, 6, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(system, separatorPosition, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(EnableMenuItem(system, closePosition, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     // The item grayed by position is the same one that SC_CLOSE finds by command.
     EXPECT_EQ(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
     // While Close is grayed the command is ignored, even when sent directly. Once it is enabled,
     // the same message destroys the window before SendMessage returns.
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(window));
-    EnableMenuItem(system, 6, MF_BYPOSITION | MF_ENABLED);
+    EnableMenuItem(system, closePosition, MF_BYPOSITION | MF_ENABLED);
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
 }
